Several checks in the entry statement tests promise more than they prove. After the caller's rollback, only the weighing and the movements of box 71002 are looked at, so a quartering row, a created lot or a changed box could stay behind unnoticed. The call outside a transaction checks the weighing alone. The carcass check test adds its counts together, so a missing quartering row can be hidden by a box cancelled in error. Wherever these tests claim that a piece left nothing, or exactly its own rows, the weighing, quartering, movement and lots should each be verified.

The rollback check in the table-driven test is the clearest case. Once the caller's scope closes, the test counts weighings with id 81001 and movements on lot 71002, and its comment concludes that no row of the case remains. The two queries do not support that. They read neither mervo_pcp.quarteio nor mervo_pcp.lote_entrada, although the other tests here show that a piece writes to both.

Suppose the statement wrongly kept quartering row 91001 and lot 71003 after the rollback. Both present queries would still return 0 and the case would pass. A box whose cancellation survived would be equally invisible. A later case might then fail on a duplicate id, but that would point at the wrong piece of work.

The GravaPesagem test has a different fault. It adds three counts together: weighings, quartering rows, and cancelled lots among 71001 and 71003. It expects 3 when the carcass check passes, and the comment says that this includes an untouched source box. However, one weighing, no quartering row and two cancelled lots also give 1 + 0 + 2 = 3. The sum cannot tell the right result from one where the source box is consumed and the quartering row is missing.

The refused branch of the same test is weak too. Its third count has the condition cancelado = 1, so a lot 71003 that was created but never consumed contributes nothing. The sum stays 0 and the test reports that nothing exists while a lot row is there. The condition suits the accepted piece, but it is the wrong question for the refused one.

The call outside any transaction is the place where a stray write matters most, because no caller is there to undo it. The test expects a DatabaseError and then counts weighings only. If the statement cancelled box 71001 before noticing that no transaction is open, the count would still be 0. The failing consumption test does better, since it counts the new lot whatever its state, but it says nothing about the two seeded boxes or the movement.

I want one reading that every such claim shares, so that the tests cannot drift apart in what they cover. A fixture helper, rastro, returns a single text with the weighing count, the quartering count and the movement count in separate positions, followed by lots 71001, 71002 and 71003 with their cancelado and tare. The file already folds several columns into one text with concat_ws, so a mismatch reads the same way as in the other checks. Keeping the positions separate is what removes the problem of the sum.

The alternative is to add the missing counts beside each existing query. That would repeat the same tables in five tests, and the next table a piece writes to would have to be remembered in each of them. Turning the sum into a larger sum would not help either, because any total lets one wrong number cancel another.

For untouched tables the expected text is 0|0|0|71001 0 null,71002 0 null, which I keep once in the fixture as semPeca_. The word null comes from a coalesce, which is needed because concat_ws silently skips nulls and an absent tare would otherwise simply vanish from the text. I spell the value out instead of taking a snapshot before each case, because a snapshot would also accept tables that already held leftovers. Lot 71003 is absent from the expected text, so its mere existence is a difference, cancelled or not.

With the leaked quartering row and an unconsumed lot 71003 from above, the reading after the rollback becomes 0|1|0|71001 0 null,71002 0 null,71003 0 0.400. That differs from semPeca_ in two places, and both name what was left. For an accepted piece in the GravaPesagem test, the expected text is 1|1|0|71001 0 null,71002 0 null,71003 1 0.400. The mistaken result that sums to 3 today reads 1|0|0 at the start and shows 71001 with cancelado 1, so it no longer passes.

The tare belongs in the reading because a piece can write one onto a lot, and a surviving tare on 71001 would be a leftover like any other. For lot 71003 I expect 0.400, the tara_total that quarteio assigns, in the three-decimal form the column probably has, judging by how the other checks read it. That scale is worth confirming, since the comparison is on text.

The audit test under the operator's session makes no statement about the rollback at all. It is a good place for one, because two connections are involved. Once the operator's transaction is over and the fixture's connection is restored, a reading there comes from another session, which sees committed rows only. I place the check after SetDataBase(db_->connection()), so it runs on the fixture's connection and the operator's connection is closed right afterwards as before.

Nothing in the statement itself has to change, because its header promises that it never commits and that a failing step undoes the whole execution. Every condition checked today stays covered: each count that a test expects to be 0 has its own position or lot entry in the text, and the parts of the old sum are now compared one by one. The comments that describe the old counts have to follow, especially the one explaining how the total of 3 comes about. Running the whole suite against the test database remains necessary, mainly to confirm the exact text of the seeded boxes.

@@ -107,6 +107,27 @@
             .atribui(QStringLiteral("codigo_sif"), QStringLiteral("1234"));
     }
 
+    // What a piece can leave in the tables, read on the connection in use as one text: how many
+    // weighings, quartering rows and movements on box 71002 there are, each in its own position,
+    // then lots 71001, 71002 and 71003 as "id cancelado tare", as far as they exist. Nothing is
+    // added up, so a missing row cannot be hidden by a lot cancelled in error, and a lot that was
+    // created but not consumed shows as well.
+    static QString rastro()
+    {
+        return texto(QStringLiteral(
+            "SELECT concat_ws('|', "
+            " (SELECT count(*) FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa = 81001),"
+            " (SELECT count(*) FROM mervo_pcp.quarteio WHERE id_quarteio = 91001),"
+            " (SELECT count(*) FROM mervo_pcp.conta_corrente_lote WHERE id_lote_entrada = 71002),"
+            " (SELECT string_agg(concat_ws(' ', id_lote_entrada, cancelado, coalesce(tara_total::text, 'null')), ',' "
+            "                    ORDER BY id_lote_entrada) "
+            "  FROM mervo_pcp.lote_entrada WHERE id_lote_entrada IN (71001, 71002, 71003)))"));
+    }
+
+    // rastro as SetUp leaves the tables: no row of a piece, both boxes in stock with a NULL tare,
+    // and no lot 71003.
+    const QString semPeca_ = QStringLiteral("0|0|0|71001 0 null,71002 0 null");
+
     // True if either setting that the statement switches on around the consumption is still on:
     // the replication mode, or the lot package's expedited/cancelled flag. Every test expects
     // false once executa has returned or thrown.
@@ -265,12 +286,10 @@
             EXPECT_FALSE(replicacaoLigada());
             EXPECT_EQ(transactionStatus(Data_Base()), TransactionStatus::InTransaction);
         } // the caller rolls back: the statement committed nothing
-        // Once the scope has closed and the caller has rolled back, no row of the case remains; a
-        // surviving row would mean executa committed by itself.
-        EXPECT_EQ(texto(QStringLiteral("SELECT count(*) FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa = 81001")),
-                  QStringLiteral("0"));
-        EXPECT_EQ(texto(QStringLiteral("SELECT count(*) FROM mervo_pcp.conta_corrente_lote WHERE id_lote_entrada = 71002")),
-                  QStringLiteral("0"));
+        // Once the scope has closed and the caller has rolled back, no row of the case remains and
+        // both boxes are as SetUp left them; a surviving row, cancellation or tare would mean
+        // executa committed by itself.
+        EXPECT_EQ(rastro(), semPeca_);
     }
 }
 
@@ -303,12 +322,9 @@
     // Inside the caller's transaction: nothing of the piece, the settings off, the caller's own
     // work intact and its transaction still usable.
     EXPECT_FALSE(replicacaoLigada());
-    // The weighing, the quartering row and the new lot are counted together, so 0 means none of
-    // the three survived.
-    EXPECT_EQ(texto(QStringLiteral("SELECT (SELECT count(*) FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa = 81001)"
-                                   " + (SELECT count(*) FROM mervo_pcp.quarteio WHERE id_quarteio = 91001)"
-                                   " + (SELECT count(*) FROM mervo_pcp.lote_entrada WHERE id_lote_entrada = 71003)")),
-              QStringLiteral("0"));
+    // Neither the weighing, the quartering row nor the new lot survived, and both seeded boxes are
+    // still in stock.
+    EXPECT_EQ(rastro(), semPeca_);
     // The caller's UPDATE is still there and this query still runs, so the failure did not abort
     // the caller's transaction.
     EXPECT_EQ(texto(QStringLiteral("SELECT placa FROM mervo_pcp.ordem_producao WHERE id_ordem_producao = 5001")),
@@ -343,11 +359,11 @@
 {
     DeboningEntryStatement q;
     pecaBase(q);
-    // With no Transaction open, executa throws DatabaseError instead of running on its own, and no
-    // weighing row is left behind.
+    // With no Transaction open, executa throws DatabaseError instead of running on its own. No
+    // caller could undo a stray write here, so the source box must be untouched as well as the
+    // weighing absent.
     EXPECT_THROW(q.executa(), DatabaseError);
-    EXPECT_EQ(texto(QStringLiteral("SELECT count(*) FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa = 81001")),
-              QStringLiteral("0"));
+    EXPECT_EQ(rastro(), semPeca_);
 }
 
 TEST_F(EntryStatementTest, ParametersMatchWithoutCaseAndEachExecutionStartsFromNulls)
@@ -434,6 +450,9 @@
     // Restores the fixture's connection before closing the operator's, so nothing uses a closed
     // connection.
     SetDataBase(db_->connection());
+    // The operator's transaction was rolled back. The fixture's connection is another session and
+    // sees committed rows only, so anything of the piece found here was committed by the statement.
+    EXPECT_EQ(rastro(), semPeca_);
     TestDatabase::closeConnection(nome);
 }
 
@@ -459,14 +478,12 @@
         EXPECT_EQ(gravou, passa);
         EXPECT_EQ(recebido, QStringList({QStringLiteral("R000000000200111"), QStringLiteral("2001"), QStringLiteral("1"),
                                          QStringLiteral("3001")}));
-        // When the check passes: the weighing, the quartering row and the consumed new lot 71003
-        // make 3, with the source box 71001 untouched by quartering. When it is refused, nothing
-        // exists and the sum is 0.
-        EXPECT_EQ(texto(QStringLiteral("SELECT (SELECT count(*) FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa = 81001)"
-                                       " + (SELECT count(*) FROM mervo_pcp.quarteio WHERE id_quarteio = 91001)"
-                                       " + (SELECT count(*) FROM mervo_pcp.lote_entrada WHERE cancelado = 1 "
-                                       "    AND id_lote_entrada IN (71001, 71003))")),
-                  passa ? QStringLiteral("3") : QStringLiteral("0"));
+        // When the check passes: one weighing, one quartering row, no movement, and the new lot
+        // 71003 consumed with its tare of 0.400, while the boxes 71001 and 71002 stay in stock.
+        // When it is refused, the tables are as SetUp left them, without even an unconsumed lot
+        // 71003.
+        EXPECT_EQ(rastro(),
+                  passa ? QStringLiteral("1|1|0|71001 0 null,71002 0 null,71003 1 0.400") : semPeca_);
         // The parameters are cleared whether or not the check passed.
         EXPECT_FALSE(q.valor(QStringLiteral("PESO")).isValid());
     }
